Reading from a file descriptor in non-blocking mode fails as soon as no input is ready. A live capture piped into a program can therefore end with a read error although its writer is still running. A process does not always choose this mode, because it can inherit it with its standard input. Such a descriptor should read like a blocking one: wait for input, and still report end of input and real errors.

`read_fd` is a single call to `::read` on the descriptor behind `context`, and it returns whatever that call returns. On a blocking descriptor this is right, because the kernel does the waiting. With `O_NONBLOCK` set, an empty pipe gives -1 with `errno` set to `EAGAIN`, which only means that nothing has arrived yet. The `byte_source` contract has no such state: a source returns a count, 0 at the end of input, or -1 with `errno` set, and only `EINTR` is retried. So the reader takes a pause in the input for a failed read and ends with `ending::read_error`. The mode belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing.

I want the wait inside `read_fd`, because that is the one place that knows there is a descriptor to wait on. Retrying `EAGAIN` in `read_some` as well would be shorter, but `read_some` serves any `byte_source`, so it would have nothing to wait on and would spin at full processor load. Clearing `O_NONBLOCK` with `fcntl` would also change the mode for every other process that shares the description. Calling `::poll` before each read would cost an extra system call on ordinary files and blocking pipes. I therefore read first and call `poll` only after the read says that nothing is there.

Take an empty non-blocking pipe whose writer is still open. Today `read_fd` returns -1 with `EAGAIN` at once. With the wait, it sleeps in `poll`, and when the writer sends the 18 bytes of "(1.0) can0 123#11" and its line break, the next `::read` returns 18. If the writer closes the pipe without sending anything, `poll` wakes for the hang-up and `::read` returns 0, the normal end of input.

The result of `poll` needs little interpretation. A hang-up or an error on the descriptor also wakes it, and the `::read` that follows reports what happened. If another reader takes the data first, `::read` gives `EAGAIN` again and the loop goes back to waiting. If a signal interrupts `poll`, `read_fd` returns -1 with `EINTR`, which the contract already covers. `EWOULDBLOCK` may differ from `EAGAIN` on some platforms, so I test it separately, but only where the values differ, since compilers may warn about a duplicated comparison.

One difference is visible to callers: a program that passes a non-blocking descriptor to `fd_source` in order to get `EAGAIN` back now waits instead. It can still get that result from a `byte_source` of its own. A test should set `O_NONBLOCK` on a pipe, start reading while it is empty, then write a line from a second thread and close the pipe, expecting that one line and `ending::end_of_input`. A second case should check that a closed descriptor still reports `EBADF`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The line splitter: block reads, marks, and pieces of at most max_piece bytes, which the
 // reader hands to its format.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,8 +12,34 @@
 namespace cantext::reader {
 namespace {
 
+// Whether a read failed only because a non-blocking descriptor has no input yet.  The two names
+// are mostly one value, which compilers warn about when it is tested twice.
+bool no_input_yet(int error) noexcept {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until a read of fd has something to tell: input, its end or an error.  False with errno
+// set when the wait itself fails, EINTR included.
+bool wait_for_input(int fd) noexcept {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  return ::poll(&waited, 1, -1) > 0;
+}
+
+// Reads a descriptor in non-blocking mode as a blocking one: the mode may be inherited, and is
+// shared with other processes, so it is left as it is.  The wait comes only after a read that
+// found nothing, so that other descriptors cost no further call.
 long read_fd(void* context, char* buf, std::size_t n) {
-  return ::read(*static_cast<const int*>(context), buf, n);
+  const int fd = *static_cast<const int*>(context);
+  for (;;) {
+    const long r = ::read(fd, buf, n);
+    if (r >= 0 || !no_input_yet(errno)) return r;
+    if (!wait_for_input(fd)) return -1;
+  }
 }
 
 long read_some(byte_source in, char* buf, std::size_t n) noexcept {
